A wait for a serial worker gives no sign of what it waits for. When a job hangs in a database write or an external program, close(), waitIdle() and waitAllIdle() block silently, and the log doesn't show which worker holds up the shutdown or the test. A wait that reaches ten seconds should log a level 3 message naming the call, the worker, how long the wait and the current job have lasted, how many jobs have finished meanwhile and how many are queued. Further messages should come at growing intervals. Shorter waits stay silent, and the conditions that end a wait stay as they are.

The three waiting members, close(), waitIdle() and waitAllIdle(), all block on the condition variable changed with a predicate and no time limit. That is correct as far as the result goes, because each returns exactly when its predicate holds. The trouble is the case where the predicate takes very long to hold, or never does. The calling thread then sits in changed.wait and nothing is written anywhere, although the state it waits on has a name and knows its queue.

This matters because of what the workers are for. Owners use them to move slow work, such as database writes and external programs, off the event loop, and those are the jobs that can get stuck. Tests also call waitAllIdle() after stepping a clock, and that call goes through every live worker in turn. If one of them never becomes idle, the hang says nothing about which worker it is.

The waiting thread is the right place to report from. The worker's own thread cannot do it, because it is inside next() for as long as the job is stuck. Logging the duration once a job ends would miss the job that never ends, which is the worst case. A separate watchdog thread would need its own lifetime and shutdown, whereas the waiting thread exists already and has nothing else to do. It can wake up now and then, write one line and go back to waiting.

I do not want to turn these waits into waits that give up. close() promises that the queued jobs run and that the thread is finished before it returns, and an owner probably destroys things the jobs touch right afterwards. Returning early would exchange a visible hang for a use of dead objects. So the predicates stay the same, and a timeout only leads to a message and another round of waiting.

All three waits go through one helper, waitReporting. It calls wait_for with the same predicate and loops while that returns false. Because wait_for checks the predicate before it blocks, a change that happens while the message is being written is noticed at once in the next round. The first message comes after 10 seconds, and each following interval is twice the one before it, so messages appear at roughly 10, 30, 70 and 150 seconds. A fixed interval would fill the log during a hang that lasts all night, while doubling still shows that the wait goes on.

The message needs two facts that the state does not hold today. The first is when the current job began, so I add jobStarted and set it under the mutex next to running = true. The second is whether the queue makes progress, so I add finished and count it up where running goes back to false. A job that throws counts as well, since it no longer holds up the queue. Together they separate one stuck job from a long queue that is draining normally: in the first case the job's time grows and nothing finishes, in the second the finished count grows.

Take a worker named history with three jobs, where the first has been running for 4 seconds and is stuck when close() is called. Today close() blocks in changed.wait and the log stays empty. With the helper, the log gets "[close] waits for history since 10 s: a job runs for 14 s, 0 done meanwhile, 2 more queued" after ten seconds. About twenty seconds later a second line follows with 30 s and 34 s. If the first job takes only 2 more seconds and the others are quick, close() returns well before the first interval ends and writes nothing, just as it does now.

The mutex must not be held while the message is written. A slow log would otherwise block the worker's thread when it wants to take its next job, and would block anyone calling post(). The helper therefore copies what it needs under the lock, unlocks, logs and locks again. Giving up the lock there is harmless, since a condition variable wait releases it anyway, and the helper returns only with the lock held and the predicate true. The name can be read without the lock because it is const.

Two edge cases deserve a thought. The interval can run out at a moment when no job is running, for instance between two jobs, and jobStarted would then refer to an earlier job. The message says "no job runs" in that case and gives no job time. The other case is a job that calls waitIdle() on its own worker. It waits for itself and still never returns, but now the log names the worker and shows a job time that keeps growing, which points to the mistake.

A test should hold a job on a promise for a little over ten seconds, call waitIdle() from another thread, and check that one level 3 message with the worker's name arrives and that the wait returns once the promise is set. That probably needs some way to capture the log, which still has to be checked, and it makes for a slow test. A quick companion case should check that a wait on a short job writes nothing. The existing behaviour, where close() runs what is queued and waitAllIdle() goes round again after new posts, has to hold without any change to its tests.

@@ -21,6 +21,9 @@
   mutable std::condition_variable changed;
   std::deque<std::function<void()>> jobs;  // guarded by mutex
   bool running = false;                    // a job runs; guarded by mutex
+  unsigned long finished = 0;              // jobs that ran, failed ones too; guarded by mutex
+  // When the running job began, or the last one if none runs; guarded by mutex.
+  std::chrono::steady_clock::time_point jobStarted;
   bool closed = false;                     // guarded by mutex
   bool threadAlive = false;                // guarded by mutex
   std::thread thread;                      // guarded by mutex
@@ -30,6 +33,32 @@
 namespace {
 
 std::atomic<unsigned long> postsEver{0};
+
+// A wait shorter than this stays silent; each later report takes twice as long to come.
+constexpr std::chrono::seconds firstReport{10};
+
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until done() holds, like s.changed.wait(lock, done), and logs now and then what
+// holds up a wait that lasts. lock holds s.mutex; waiter is the member that waits.
+template <typename Done>
+void waitReporting(std::unique_lock<std::mutex>& lock, const KXBSerialWorker::State& s, const char* waiter,
+                   Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  const unsigned long finishedBefore = s.finished;
+  for (auto quiet = firstReport; !s.changed.wait_for(lock, quiet, done); quiet *= 2) {
+    const std::string job =
+        s.running ? "a job runs for " + std::to_string(secondsSince(s.jobStarted)) + " s" : "no job runs";
+    const unsigned long finished = s.finished - finishedBefore;
+    const std::size_t queued = s.jobs.size();
+    lock.unlock();  // a slow log must not hold up the worker or those who post
+    KXB_LOG2("kxbcore").put(3, "[%s] waits for %s since %lld s: %s, %lu done meanwhile, %zu more queued", waiter,
+                            s.name.c_str(), secondsSince(start), job.c_str(), finished, queued);
+    lock.lock();
+  }
+}
 
 struct Registry {
   std::mutex mutex;
@@ -67,6 +96,7 @@
         std::function<void()> next = std::move(s->jobs.front());
         s->jobs.pop_front();
         s->running = true;
+        s->jobStarted = std::chrono::steady_clock::now();
         lock.unlock();
         try {
           next();
@@ -78,6 +108,7 @@
         next = nullptr;  // what the job held goes before the worker counts as idle
         lock.lock();
         s->running = false;
+        ++s->finished;
         if (s->jobs.empty()) {
           s->changed.notify_all();
           // Stays for a moment of quiet, then ends: an idle operator holds no thread.
@@ -106,7 +137,7 @@
       if (s->thread.joinable()) s->thread.detach();
       return;
     }
-    s->changed.wait(lock, [&] { return !s->threadAlive; });
+    waitReporting(lock, *s, __func__, [&] { return !s->threadAlive; });
     thread = std::move(s->thread);
   }
   if (thread.joinable()) thread.join();
@@ -119,7 +150,7 @@
 
 void KXBSerialWorker::waitIdle() const {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->jobs.empty() && !state_->running; });
+  waitReporting(lock, *state_, __func__, [&] { return state_->jobs.empty() && !state_->running; });
 }
 
 void KXBSerialWorker::waitAllIdle() {
@@ -134,7 +165,7 @@
     }
     for (const auto& s : states) {
       std::unique_lock lock(s->mutex);
-      s->changed.wait(lock, [&] { return s->jobs.empty() && !s->running; });
+      waitReporting(lock, *s, __func__, [&] { return s->jobs.empty() && !s->running; });
     }
     if (postsEver.load() == before) return;
   }
